The browser policy tests cannot tell a refused navigation from one that never reached the link policy: a dropped link that the control ignores passes exactly like a refused one. They also load no page that redirects, although the control asks about redirect hops as well. The tests should confirm that the policy itself cancelled the refused drop, and that with an empty base the print window's address is the only one cancelled. They should also cover a help page redirecting to another help page, to a foreign page and to a foreign PDF, because a redirect is an easy way out of the help.

The fixture's BeforeBrowse handler passes the request's address to ApplyLinkPolicy, stores the answer in Result and forgets it. Its isRedirect parameter is not even named. After a navigation, a test therefore has two things to look at: the last address the control reported, and the shell's log. Both show that something happened, and a refusal is the one outcome in which neither of them moves.

The drop test shows the consequence. It drops an elsewhere.htm link on a foreign host, then a guide.pdf link on the same host, and waits until the log is no longer empty. Its comment says that a refusal leaves nothing to wait for, so the later hand-off marks the point at which the earlier drop can be checked. The check then is that address still equals HelpBaseUrl. That holds if the policy refused elsewhere.htm, but it holds just as well if the first drop was swallowed before any navigation began.

Taking that first drop as the example, the present lines leave address at HelpBaseUrl and put nothing about elsewhere into the log, whether the policy said no or was never asked. With the judgement recorded, the two cases separate. A real refusal leaves an entry with the elsewhere.htm address, IsRedirect false and Cancelled true, while an ignored drop leaves no entry and the wait runs out.

So I want the fixture to remember what the policy answered. A small Judgement struct with Url, IsRedirect and Cancelled is enough, and BeforeBrowse appends one after each call of ApplyLinkPolicy. I record after the call so that Cancelled is the value the control receives in Result. The control raises before-browse on the main thread, which is also the thread the tests run on, so the vector needs no lock.

Tests read the record through Judged, which polls with WaitUntil in the same way as Shows does for the address. It looks for an equal entry anywhere in the vector instead of comparing the latest one, because another navigation may be judged in between and a test should not depend on that order. The defaulted comparison covers all three fields, so a judgement with the right address but the wrong answer does not satisfy the wait.

I could have called ApplyLinkPolicy or ClassifyLink directly from the test and compared the result. That would show what the policy says about a string, but not that the control asks about a drop or a redirect, which is what a live browser test is for. A fixed pause after the refused drop would be no better, because it would still pass when the drop is ignored.

In the drop test, the wait for the first judgement now comes before the second drop. This also keeps the two navigations from overlapping, so the PDF link cannot replace the first one before it is judged. The PDF drop gets its own judgement check, and the wait for the log stays. OpenExternal hands addresses to the shell on a launcher thread, so the log may fill after the judgement already exists. The old comment about having nothing to wait for becomes false and has to give way.

Redirects are the other gap. The runtime's interface says that before-browse runs for every navigation, redirect hops included, and it marks those hops with a flag that this fixture ignores. A page below the help base can answer with a Location on another host. If the hop were not judged, the foreign page would open in place even though the address first loaded was a perfectly good help address.

The new test serves three help pages that answer with status 302. The first leads to dropped.htm below the base and must open in place, with a judgement whose IsRedirect is true and Cancelled false. The second leads to a page on a server listening at 127.0.0.2. The redirecting address itself must be judged with both flags false, while the foreign address must be judged with both flags true. Checking the two together pins down that the hop is what gets cancelled, not the help page that caused it.

The third redirect leads to a PDF on that foreign server, so the test expects a cancelled hop and the PDF's address as the first line of the log. I use a running server for the foreign side instead of a port where probably nobody listens, because WasAsked can then show that neither foreign path was requested. A connection that merely fails could otherwise look like a proper refusal. The last reported address must still be dropped.htm at the end, since neither cancelled navigation may be committed.

The test with an empty base has a name that promises more than it checks: everything opens in place but the print window. Now that every judgement is kept, it can go through them all and require Cancelled to be true exactly where the address is the print window's. The loop cannot be empty at that point in a passing test, because the wait above it has looked for a hand-off, and in this fixture a hand-off comes out of a judged navigation. The address goes into the failure message, so a wrong answer names the navigation it belongs to.

The existing checks all stay, and the program's own code is untouched. The file's opening comment says that tests poll both the address and the log, so it has to mention the judgements too. One thing still to check is the ration that OpenExternal applies to hand-offs, whose limits I do not know. The redirect test therefore makes a single hand-off, as the other two do, which probably stays well within it even when all three tests share a process.

@@ -1,13 +1,15 @@
 /*
  * Drives a live browser control and checks where the link policy sends each navigation: opened in
  * place, refused, or handed to the shell. The fixture routes the control's before-browse event
- * through ApplyLinkPolicy and keeps the last reported address, while shell hand-offs are read back
- * from a log file. Navigation is asynchronous, so tests poll both with WaitUntil. The base URL is
- * global, so each test sets it before loading and TearDown clears it.
+ * through ApplyLinkPolicy and keeps every judgement and the last reported address, while shell
+ * hand-offs are read back from a log file. Navigation is asynchronous, so tests poll all three with
+ * WaitUntil. The base URL is global, so each test sets it before loading and TearDown clears it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/Runtime.h"
 #include "shell/unMain.h"
@@ -17,6 +19,14 @@
 #include "tests/support/TextDataObject.h"
 
 namespace {
+
+// One navigation the control asked about, and what the link policy answered.
+struct Judgement {
+  std::wstring Url;
+  bool IsRedirect = false;
+  bool Cancelled = false;
+  bool operator==(const Judgement&) const = default;
+};
 
 // A browser control on a form of its own whose navigations the link policy judges as the main
 // window's handler does, with the shell's hand-offs recorded.
@@ -40,8 +50,19 @@
     ShutdownBrowserRuntime();
     SetHelpBaseUrl(L"");
   }
-  void BeforeBrowse(TObject*, TBrowser*, TFrame*, const TRequest* request, bool, bool& Result) {
+  // Waits until the policy has given this judgement, at any place among the others.
+  bool Judged(const Judgement& expected) {
+    return WaitUntil([&] {
+      return std::find(judgements.begin(), judgements.end(), expected) != judgements.end();
+    });
+  }
+  static TestHttpServer::Response RedirectTo(const std::wstring& target) {
+    return {.Status = 302, .Headers = {{"Location", Narrow(target)}}};
+  }
+  void BeforeBrowse(TObject*, TBrowser*, TFrame*, const TRequest* request, bool isRedirect,
+                    bool& Result) {
     Result = ApplyLinkPolicy(request->Url());
+    judgements.push_back({request->Url(), isRedirect, Result});
   }
   void AddressChanged(TObject*, TBrowser*, TFrame*, const std::wstring& url) { address = url; }
   bool Shows(const std::wstring& url) {
@@ -60,6 +81,7 @@
   THostWindow form{500, 300};
   TChromium* chromium = nullptr;
   std::wstring address;
+  std::vector<Judgement> judgements;  // in the order they were given
 };
 
 }  // namespace
@@ -82,15 +104,47 @@
     target->Drop(&data, 0, {20, 20}, &effect);
   };
   drop(L"http://127.0.0.2:9/elsewhere.htm");  // refused: nothing happens
+  // Only the judgement tells a refused drop from one that never reached the policy.
+  ASSERT_TRUE(Judged({.Url = L"http://127.0.0.2:9/elsewhere.htm", .Cancelled = true}));
   drop(L"http://127.0.0.2:9/guide.pdf");      // a PDF elsewhere goes to the shell
-  // A refusal leaves nothing to wait for, so the hand-off of the later PDF drop marks the point at
-  // which the earlier one can be checked too.
+  EXPECT_TRUE(Judged({.Url = L"http://127.0.0.2:9/guide.pdf", .Cancelled = true}));
+  // The hand-off runs on a thread of its own, so the log may fill after the judgement.
   ASSERT_TRUE(WaitUntil([&] { return !Handed().empty(); }));
   EXPECT_EQ(address, HelpBaseUrl);
   drop(server.Url("/help/dropped.htm"));      // a help page opens in place
   EXPECT_TRUE(Shows(server.Url("/help/dropped.htm")));
   EXPECT_EQ(FirstHanded(), L"http://127.0.0.2:9/guide.pdf");
   EXPECT_EQ(Handed().find(L"elsewhere"), std::wstring::npos);
+}
+
+TEST_F(BrowserPolicy, RedirectsAreJudgedByTheAddressTheyLeadTo) {
+  // A live server on another host, so that a request slipping past the policy would be seen.
+  TestHttpServer elsewhere("127.0.0.2");
+  elsewhere.Serve("/away.htm", {.Body = "<p>away</p>"});
+  elsewhere.Serve("/guide.pdf", {.ContentType = "application/pdf", .Body = "%PDF-1.4"});
+  const std::wstring inside = server.Url("/help/dropped.htm");
+  const std::wstring away = elsewhere.Url("/away.htm");
+  const std::wstring guide = elsewhere.Url("/guide.pdf");
+  server.Serve("/help/to-inside.htm", RedirectTo(inside));
+  server.Serve("/help/to-away.htm", RedirectTo(away));
+  server.Serve("/help/to-guide.htm", RedirectTo(guide));
+  SetHelpBaseUrl(server.Url("/help/"));
+
+  chromium->Load(server.Url("/help/to-inside.htm"));  // followed in place
+  EXPECT_TRUE(Judged({.Url = inside, .IsRedirect = true}));
+  ASSERT_TRUE(Shows(inside));
+
+  chromium->Load(server.Url("/help/to-away.htm"));  // the help page may load, its target may not
+  EXPECT_TRUE(Judged({.Url = server.Url("/help/to-away.htm")}));
+  EXPECT_TRUE(Judged({.Url = away, .IsRedirect = true, .Cancelled = true}));
+
+  chromium->Load(server.Url("/help/to-guide.htm"));  // the PDF goes to the shell
+  EXPECT_TRUE(Judged({.Url = guide, .IsRedirect = true, .Cancelled = true}));
+  EXPECT_TRUE(WaitUntil([&] { return FirstHanded() == guide; }));
+
+  EXPECT_FALSE(elsewhere.WasAsked("/away.htm"));
+  EXPECT_FALSE(elsewhere.WasAsked("/guide.pdf"));
+  EXPECT_EQ(address, inside);
 }
 
 TEST_F(BrowserPolicy, WithAnEmptyBaseEverythingOpensInPlaceButThePrintWindow) {
@@ -108,4 +162,8 @@
   // path.
   EXPECT_FALSE(elsewhere.WasAsked("/_hm_print_window.htm"));
   EXPECT_EQ(address, elsewhere.Url("/doc.pdf"));
+  for (const Judgement& judgement : judgements) {
+    EXPECT_EQ(judgement.Cancelled, judgement.Url == elsewhere.Url("/_hm_print_window.htm"))
+        << Narrow(judgement.Url);
+  }
 }
